The web embed test places a site card and a video card, but several later checks cannot tell the two apart. After the delete it only counts embeds, so losing the wrong card, or leaving the video card's badge on screen, would pass. The second user's window would also pass with the site card missing. These checks should show which card went, which came back, and that both reach the peer.

After the Delete key, the test waits until `embeds(document("plan")).size() == 1` and then takes a picture that nothing judges. After the undo it waits for the count to reach 2. A count says nothing about which embed is meant. The drawn state is also open: if the play triangle stayed on screen after the delete, the following wait for `embed_video_back` would find its dark pixels at once and take the leftover for a card drawn anew.

The second user's window has a similar gap. Its condition asks for the play triangle, for dark caption pixels of the video card, and for `body`, which needs 40000 grey pixels anywhere in the picture. The video card's own body is 360 - 68.4 - 17 = 274.6 high, and its caption box spans world x 180 to 620, so its body is probably well over 100000 pixels. `body` is therefore set even when the site card never arrives, although two cards are expected there.

For the delete I check that the remaining embed has the kind "site". If the site card were removed instead, the count would still be 1 and the present lines would pass, whereas the new expectation reads "video" and fails. For the screen I use `changed_at`, which `UserWindow` already offers and which writes its last screenshot under the given name, so the picture is kept. It compares a box of 6 pixels around the triangle with a screenshot taken before the click. I prefer this to asking for few dark pixels there, because it assumes nothing about what lies under the card. A leftover triangle leaves the box as it was, and the wait then fails. After the undo I look the video embed up by its kind and compare its address and height with those of `video`. I do not compare the entity id, because whether undo keeps it is not something this test states.

For the peer I count body-coloured pixels in a rectangle that only the site card should fill. The earlier drag takes that card about 250 to the left, so its centre is near world x 150 and its body probably runs from about -80. World x from -20 to 90 and y from 160 to 380 then lies inside the body, left of the eye badge and left of the video card. `on_screen` adds 112 and 103.5, so the rectangle starts at window x 92, which should be clear of the palette.

That rectangle holds 110 × 220 = 24200 pixels, and I require more than 12000. With the card present nearly all of them should be grey, and the margin allows for a remote cursor or a slightly different drop position. With the site card missing, the present condition can still hold, while the new one finds almost no grey there, provided the bare board has another colour. The existing conditions all stay, so no check becomes weaker.

@@ -148,14 +148,24 @@
   }, 20s)) << anna.output();
   EXPECT_EQ(entity_count(), 3u);
 
-  // The video card selected and deleted, then undone: one card, drawn again with its parts.
+  // The video card selected and deleted: the site card stays in the document, and the play
+  // triangle goes from the screen, so that what shows after the undo is drawn anew.
   const ui::Point video_body = on_screen(400 + 150, 300 - 100);
+  const ui::Point triangle = on_screen(400, 300 - 180 + 8.5f + (360 - 68.4f - 17) / 2);
+  const ui::Pixels with_video = anna.shot();
   anna.click(video_body);
   anna.input().key("Delete");
   ASSERT_TRUE(eventually([&] { return embeds(document("plan")).size() == 1; }, 20s)) << document("plan").dump();
-  anna.picture("embed_video_deleted");
+  EXPECT_EQ(embed_fields(embeds(document("plan"))[0]).value("kind", ""), "site") << document("plan").dump();
+  EXPECT_TRUE(anna.changed_at("embed_video_deleted", with_video, triangle, {6, 6})) << anna.output();
+  // Undone: the same video again, one card, drawn with its parts.
   anna.input().click(kUndo);
   ASSERT_TRUE(eventually([&] { return embeds(document("plan")).size() == 2; }, 20s)) << document("plan").dump();
+  json restored = json::object();
+  for (const auto& e : embeds(document("plan")))
+    if (embed_fields(e).value("kind", "") == "video") restored = embed_fields(e);
+  EXPECT_EQ(restored.value("url", ""), embed_fields(video).value("url", "")) << restored.dump();
+  EXPECT_EQ(restored.value("height", 0.0), embed_fields(video).value("height", 0.0)) << restored.dump();
   EXPECT_TRUE(anna.wait_for("embed_video_back", [&](const ui::Pixels& p) {
     const ui::Point play = on_screen(400, 300 - 180 + 8.5f + (360 - 68.4f - 17) / 2);
     return dark_pixels(p, std::uint32_t(play.x) - 6, std::uint32_t(play.y) - 6, std::uint32_t(play.x) + 6, std::uint32_t(play.y) + 6) > 20;
@@ -173,7 +183,12 @@
       const ui::Point play = on_screen(400, 300 - 180 + 8.5f + (360 - 68.4f - 17) / 2);
       const auto body = box_middle_of(p, kBody, 40000);
       const ui::Point caption0 = on_screen(180, 300 + 180 - 60), caption1 = on_screen(620, 300 + 180 - 5);
-      return body &&
+      // The moved site card: a part of its body left of its eye badge and of the video card,
+      // right of the palette. The video card's body alone is enough for `body`.
+      const ui::Point site0 = on_screen(-20, 160), site1 = on_screen(90, 380);
+      const int site_grey = pixels_of_colour(p, kBody.r, kBody.g, kBody.b, std::uint32_t(site0.x), std::uint32_t(site0.y),
+                                             std::uint32_t(site1.x), std::uint32_t(site1.y));
+      return body && site_grey > 12000 &&
              dark_pixels(p, std::uint32_t(play.x) - 6, std::uint32_t(play.y) - 6, std::uint32_t(play.x) + 6,
                          std::uint32_t(play.y) + 6) > 20 &&
              dark_pixels(p, std::uint32_t(caption0.x), std::uint32_t(caption0.y), std::uint32_t(caption1.x),
